The GovtDetails test checks that a refused property value raises one error with some message, but it does not say which error. A host tells an overflow from a type mismatch by the number, so a mix-up there would pass unnoticed. The test is also silent on whether a refusal emits the property's change signal. Only dtPeriodTo is checked as a reported field name, and a refused StatementOnly is never tried on a checked box. Please pin these down for the refused values, and confirm that the first and last allowed dates are accepted.

The data-driven refusal test writes one bad value per row and then asks for three things: the property equals its earlier value, HostErrorRaised fired once, and argument 2 is not empty. None of these depends on why the value was refused. A control that answered "abc" with an overflow, or 70000 with a type mismatch, would pass every row.

That matters because the number is part of what the control promises its hosts. GovtDetails documents 13 for a value that is not an amount or not a number, 6 for one out of range, and 0x80040015 for a date outside years 100 to 9999. A host that branches on the number needs that distinction more than it needs the wording of the message.

Take the row that writes 70000 to StatementOnly. Under the present lines it passes if the error carries 6, 13 or any other number, as long as the text is not empty. With an expected number in the row, only 6 passes. The same applies to "abc" for Amount, which has to report 13, and to QDate(10000, 1, 1) for PeriodFrom, which has to report 0x80040015.

The natural place for the expectation is a third column next to the value, because the kind of refusal is a fact about each row. I could derive the number inside the test body from the property name and the variant's type instead. That would repeat the control's own classification in the test, and a mistake made in both places would cancel out. A literal in each row is easier to check against the documented contract.

With the number in place, a few more rows become worth having. 32768 is the first integer above the 16-bit range, so it tests the bound itself, whereas 70000 is far beyond it. 922337203685478.0 does the same for money: the largest Currency is 922,337,203,685,477.5807, so this double is less than one dollar past the limit, while 3e38 is nowhere near it. StatementOnly also gets "abc", so both of its refusals are covered, and OtherAmount gets 3e38, so it has an overflow row as well as a mismatch row.

The second gap is the change signal. Every value property here has a NOTIFY signal, and the base class promises it for a value that has changed. A refused write changes nothing, so the signal must not fire. Otherwise a bound view would refresh, or a host would mark its form as modified, for a value that was never taken. The present test compares only values and would miss that.

The test works by property name, so I look the signal up the same way: the meta-object gives the QMetaProperty, and QSignalSpy accepts the QMetaMethod from notifySignal(). The alternative is a column of signal pointers, which adds noise to every row and can drift away from the declarations. A spy on an invalid signal would count zero forever and make the check meaningless, so I verify isValid() before the write.

The spy must be created after the valid values have been set, because those writes legitimately emit. Creating it just after `before` is read does that. The base class documents that NOTIFY goes out once the call that changed the value has finished, so nothing from the setup should arrive late.

The third gap is the field name. The dedicated date test writes only PeriodTo and expects "dtPeriodTo", although PeriodFrom and DueDate report under names of their own. A wrong name copied from one setter into another would pass today. With one row per date property, QDate(10000, 1, 1) written to DueDate has to report "dtDueDate", and QDate(99, 12, 31) written to PeriodFrom has to report "dtPeriodFrom". The year -587 case stays as the PeriodTo row, with the same number, message and null check as before.

Writing those dates through setProperty instead of SetPeriodTo still reaches the declared WRITE function, so nothing is weakened for PeriodTo. Reading back through property() and toDate() gives the null date to check. The fixed message is the same for all three fields, so it stays a literal in the body.

The refusal rows for dates sit one day outside the range, but nothing checks the days just inside it. A control that compared with the wrong operator and also refused 0100/01/01 would pass. A small test sets PeriodFrom to QDate(100, 1, 1) and PeriodTo to QDate(9999, 12, 31), expects no error, and reads both back. Those two days come straight from the message, "Dates must range from 0100/01/01 to 9999/12/31", so the expectation follows from a text the test already pins.

StatementOnly needs separate treatment. The refusal test sets valid values first, so that an unchanged value proves it was kept rather than cleared, but StatementOnly is still at its default there. A refusal that reset the flag to 0 would therefore look like one that preserved it. Checking the box in that shared setup is possible, but the flag also turns comments off and may affect other fields. I prefer not to bring that side effect into rows about amounts and dates, so the comment there says where the flag is covered.

A separate test sets StatementOnly to true and then tries 70000 and "abc". The box must still be checked, the property must still read 1, and comments must still be off. Looking at the QCheckBox as well as the property matters, because a handler could change the widget before the range check throws. The two refused writes share one test because neither may change anything, so the state after both is the same as the state before.

Two comments need to follow the checks. The one above the message check says the next test covers arguments 0 and 1; the number is now compared here too, so only the field name is left for the next test. The header comment describes what the file guarantees, so it has to mention the number, the silent change signal and the accepted end dates. QMetaProperty is used directly now, so I include its header rather than rely on another one bringing it in.

@@ -1,8 +1,9 @@
 /*
  * Shows a GovtDetails control in a host window and checks how it handles host values. Each refused
- * property value must leave the old value in place and raise exactly one HostErrorRaised carrying
- * a message. A date outside the allowed years is reported under its field name with a fixed
- * message and leaves the date null. The StatementOnly check box must stay at least as wide as its
+ * property value must leave the old value in place, emit no change signal and raise exactly one
+ * HostErrorRaised carrying a message and the number for its kind of refusal. A date outside the
+ * allowed years is reported under its field name with a fixed message and leaves the date null;
+ * the first and last allowed days are kept. The StatementOnly check box must stay at least as wide as its
  * size hint at several font sizes, even with the control at its minimum width. Setting
  * StatementOnly to true checks the box and turns comments off.
  */
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -41,21 +43,29 @@
   void refusedValuesLeaveThePropertyAndSignalTheError_data() {
     QTest::addColumn<QString>("property");
     QTest::addColumn<QVariant>("value");
-    QTest::newRow("statement only 70000") << "StatementOnly" << QVariant(70000);
-    QTest::newRow("amount abc") << "Amount" << QVariant("abc");
-    QTest::newRow("other amount abc") << "OtherAmount" << QVariant("abc");
-    QTest::newRow("amount NaN") << "Amount" << QVariant(std::numeric_limits<double>::quiet_NaN());
-    QTest::newRow("amount infinity") << "Amount" << QVariant(std::numeric_limits<double>::infinity());
-    QTest::newRow("amount 3e38") << "Amount" << QVariant(3e38);
-    QTest::newRow("period from year 10000") << "PeriodFrom" << QVariant(QDate(10000, 1, 1));
-    QTest::newRow("due date year 99") << "DueDate" << QVariant(QDate(99, 12, 31));
+    // What a host tells the refusals apart by: 6 is Overflow, 13 is Type mismatch.
+    QTest::addColumn<quint32>("number");
+    QTest::newRow("statement only 70000") << "StatementOnly" << QVariant(70000) << 6u;
+    QTest::newRow("statement only 32768") << "StatementOnly" << QVariant(32768) << 6u;
+    QTest::newRow("statement only abc") << "StatementOnly" << QVariant("abc") << 13u;
+    QTest::newRow("amount abc") << "Amount" << QVariant("abc") << 13u;
+    QTest::newRow("other amount abc") << "OtherAmount" << QVariant("abc") << 13u;
+    QTest::newRow("amount NaN") << "Amount" << QVariant(std::numeric_limits<double>::quiet_NaN()) << 6u;
+    QTest::newRow("amount infinity") << "Amount" << QVariant(std::numeric_limits<double>::infinity()) << 6u;
+    QTest::newRow("amount 3e38") << "Amount" << QVariant(3e38) << 6u;
+    QTest::newRow("amount just past the range") << "Amount" << QVariant(922337203685478.0) << 6u;
+    QTest::newRow("other amount 3e38") << "OtherAmount" << QVariant(3e38) << 6u;
+    QTest::newRow("period from year 10000") << "PeriodFrom" << QVariant(QDate(10000, 1, 1)) << 0x80040015u;
+    QTest::newRow("due date year 99") << "DueDate" << QVariant(QDate(99, 12, 31)) << 0x80040015u;
   }
 
   void refusedValuesLeaveThePropertyAndSignalTheError() {
     QFETCH(QString, property);
     QFETCH(QVariant, value);
+    QFETCH(quint32, number);
     // Valid values are set first, so the "before" value is real and the compare proves it was kept
-    // rather than cleared.
+    // rather than cleared. StatementOnly stays at its default here, because it also turns comments
+    // off; aRefusedStatementOnlyLeavesTheBoxChecked starts from a checked box.
     remittance_->SetAmount(QVariant::fromValue(Currency::FromText("12.5")));
     remittance_->SetOtherAmount(QVariant::fromValue(Currency::FromText("3")));
     remittance_->SetPeriodFrom(QDate(2026, 1, 1));
@@ -64,23 +74,51 @@
     // The property is read and written by name through the meta-object, the way a late-bound host
     // reaches it.
     const QVariant before = remittance_->property(property.toUtf8());
+    const QMetaObject* meta = remittance_->metaObject();
+    const QMetaProperty written = meta->property(meta->indexOfProperty(property.toUtf8()));
+    QSignalSpy changes(remittance_, written.notifySignal());
+    QVERIFY(changes.isValid());
     remittance_->setProperty(property.toUtf8(), value);
     QCOMPARE(remittance_->property(property.toUtf8()), before);
     QCOMPARE(errors.count(), 1);
-    // Argument 2 of HostErrorRaised is the message; the next test also checks 0 (the number) and 1
+    QCOMPARE(changes.count(), 0);
+    // Argument 0 of HostErrorRaised is the number and 2 the message; the next test also checks 1
     // (the field name).
+    QCOMPARE(errors.at(0).at(0).value<quint32>(), number);
     QVERIFY(!errors.at(0).at(2).toString().isEmpty());
   }
 
+  // One row for each date property, with the field name its error must carry.
+  void aDateOutsideTheYearsNamesItsFieldAndNumber_data() {
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("period from year 99") << "PeriodFrom" << QDate(99, 12, 31) << "dtPeriodFrom";
+    QTest::newRow("period to year -587") << "PeriodTo" << QDate(-587, 7, 11) << "dtPeriodTo";
+    QTest::newRow("due date year 10000") << "DueDate" << QDate(10000, 1, 1) << "dtDueDate";
+  }
+
   void aDateOutsideTheYearsNamesItsFieldAndNumber() {
+    QFETCH(QString, property);
+    QFETCH(QDate, date);
+    QFETCH(QString, field);
     QSignalSpy errors(remittance_, &ControlWidget::HostErrorRaised);
-    // A year below 100 is refused, the error names dtPeriodTo, and PeriodTo stays null.
-    remittance_->SetPeriodTo(QDate(-587, 7, 11));
+    // The date is refused, the error names its field, and the property stays null.
+    remittance_->setProperty(property.toUtf8(), date);
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).value<quint32>(), 0x80040015u);
-    QCOMPARE(errors.at(0).at(1).toString(), QString("dtPeriodTo"));
+    QCOMPARE(errors.at(0).at(1).toString(), field);
     QCOMPARE(errors.at(0).at(2).toString(), QString("Dates must range from 0100/01/01 to 9999/12/31"));
-    QVERIFY(remittance_->PeriodTo().isNull());
+    QVERIFY(remittance_->property(property.toUtf8()).toDate().isNull());
+  }
+
+  void theFirstAndLastAllowedDaysAreKept() {
+    QSignalSpy errors(remittance_, &ControlWidget::HostErrorRaised);
+    remittance_->SetPeriodFrom(QDate(100, 1, 1));
+    remittance_->SetPeriodTo(QDate(9999, 12, 31));
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(remittance_->PeriodFrom(), QDate(100, 1, 1));
+    QCOMPARE(remittance_->PeriodTo(), QDate(9999, 12, 31));
   }
 
   void theStatementOnlyCaptionFitsAtAnyFontSize_data() {
@@ -120,6 +158,18 @@
     QCOMPARE(remittance_->StatementOnly().toInt(), 1);
     QVERIFY(!remittance_->CommentsEnabled());
   }
+
+  void aRefusedStatementOnlyLeavesTheBoxChecked() {
+    remittance_->SetStatementOnly(true);
+    auto* box = qobject_cast<QCheckBox*>(remittance_->Surface().FindQWidget("chkStatementOnly"));
+    QVERIFY(box);
+    // One value outside 16 bits and one that is no number: neither may touch the box.
+    remittance_->SetStatementOnly(QVariant(70000));
+    remittance_->SetStatementOnly(QVariant("abc"));
+    QCOMPARE(box->checkState(), Qt::Checked);
+    QCOMPARE(remittance_->StatementOnly().toInt(), 1);
+    QVERIFY(!remittance_->CommentsEnabled());
+  }
 };
 
 }  // namespace zenta::qt
